A preview test that scripts what to do in a modal dialog still passes if that dialog never opens, so a check such as "cancel changes nothing" can succeed without testing anything. Such a test should fail with a clear message, and the leftover wait should not act on a later dialog.

WhenModal starts a QTimer that looks for an active modal widget of type T every 5 ms and runs act once it finds one. Nothing records whether that ever happens. If the click that should open the dialog does nothing, the timer keeps polling as a child of frame and TearDown proceeds straight to ClosePreview, so the missing dialog goes unnoticed unless the test's own checks depend on act.

Take an act that sets a margin field to 0 and calls reject, followed by checks that settings are unchanged. With no dialog, act never runs, the settings are unchanged anyway, and the test passes today. With the new lines, modalWatch still points to the timer in TearDown, so EndModalWatch reports "the awaited modal dialog never opened" and the test fails. When the dialog does open, the callback sets modalWatch to nullptr before calling act, so EndModalWatch finds nothing pending and adds no failure.

A stale timer is also a hazard in itself. If a second WhenModal for the same type follows, both timers can act on the one dialog that opens, and an act that captures test locals by reference outlives them once the test body returns. I therefore want the unfinished timer deleted as well as reported, both when a new wait begins and at the start of TearDown, while frame still owns it. The check uses EXPECT_EQ rather than ASSERT_EQ, so the deletion and the rest of TearDown still run after a failure.

I could have each test set a flag inside act and check it afterwards, but every new dialog test would have to remember to do so. Checking inside Click is another option, but it would assume that the dialog always opens before Click returns. modalWatch has to be cleared explicitly because deleteLater only schedules the deletion, and clearing it before act also lets an act start a wait for a nested dialog. The existing dialog tests should pin down the normal path, since their dialogs probably all open and must add no failure.

@@ -99,6 +99,8 @@
     // The preview is closed before the fake dialogs are detached, and both happen before the base
     // fixture tears the frame down.
     void TearDown() override {
+        // First of all, while the frame that owns the timer is still there.
+        EndModalWatch();
         Printing().ClosePreview();
         Printing().SetDialogs(nullptr);
         FrameFixture::TearDown();
@@ -132,17 +134,27 @@
         // state.
         QApplication::processEvents();
     }
-    // Runs act on the next modal dialog of type T once it is open.
+    // Fails the test when the dialog of the last WhenModal never opened, and stops waiting for it.
+    void EndModalWatch() {
+        EXPECT_EQ(modalWatch, nullptr) << "the awaited modal dialog never opened";
+        delete modalWatch;
+        modalWatch = nullptr;
+    }
+    // Runs act on the next modal dialog of type T once it is open. The test fails if none opens
+    // before the next WhenModal or the end of the test.
     template <typename T> void WhenModal(std::function<void(T*)> act) {
+        EndModalWatch();
         // The click that opens the dialog blocks in its modal loop, so this timer, parented to
         // frame, fires every 5 ms from inside that loop. Once it finds an active modal widget of
         // type T, it stops and deletes itself, so act runs only once.
         auto* timer = new QTimer(frame);
+        modalWatch = timer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
+                modalWatch = nullptr;
                 act(dialog);
             }
         });
@@ -152,6 +164,8 @@
     QImage Shot() { return Preview()->grab().toImage(); }
 
     FakePrintDialogs dialogs;
+    // The timer of a WhenModal whose dialog has not opened yet, else null.
+    QTimer* modalWatch = nullptr;
     // Set by OpenPages and used to build addresses that fall on a chosen page.
     int64_t rowsPerPage = 0;
 };
